A short traverse with very large coordinates, such as zone-prefixed eastings, can fail the rigorous adjustment with kNoConvergence although its points have stopped moving as far as a double can tell. Such a traverse should settle; where the traverse's length already sets the tolerance, that tolerance should stay.

The tolerance passed to Converge is kSettled times sumD, so it shrinks with the traverse's length and takes no account of how large the coordinates are. A double holds a coordinate only to a step that grows with its magnitude. Once a point sits on the nearest representable value, the computed step still equals the distance from that value to the least-squares optimum, which can be half a spacing. If the tolerance is smaller than that, further iterations bring no improvement and the adjustment probably ends in kNoConvergence with perfectly good observations.

Take an easting of 38,500,000 m and 20 m of legs. Doubles of that size are about 7.5e-9 m apart, so a leftover step can reach about 3.7e-9 m, while the present tolerance is 2e-9 m. Whether the run succeeds then depends on where the optimum falls between two doubles. With the new floor, two machine epsilons times the largest coordinate, the tolerance becomes about 1.7e-8 m, which is above any such leftover step. With the same easting and 1000 m of legs, the length gives 1e-7 m, which is the larger value, so the tolerance is what it is today.

I take the larger of the two tolerances rather than raising kSettled, because a larger kSettled would loosen every traverse to help the short ones. Subtracting the start point and iterating on local offsets would also work, but the points written to out.points would then have to have it added back, which is more disturbance than I want for a stopping rule. The factor of two leaves room above the half spacing and still amounts to far less than a micrometre. The largest coordinate is taken from the starting points, since the adjustment hardly changes their magnitude.

At this easting the floor takes over below roughly 170 m of legs. A short traverse there that settles today may stop an iteration earlier, with a difference of the order of 1e-8 m. A test should adjust a traverse of about 20 m near the origin and again shifted to such an easting, then check that both succeed and that their points agree, after the shift, to well under a millimetre.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -18,6 +19,11 @@
 // Settled when no step moves a point by more than this part of the
 // traverse's length: 0.1 micrometre on a kilometre.
 constexpr double kSettled = 1e-10;
+
+// Or by more than this part of its largest coordinate, where that is more:
+// a double holds a point no finer, so on a short traverse far from the
+// origin the steps may never fall below the part of the length.
+constexpr double kCoordinateRounding = 2.0 * std::numeric_limits<double>::epsilon();
 
 constexpr double kSecondsPerRadian = 180.0 * 3600.0 / std::numbers::pi;
 constexpr double kTrueRadiansPerDegree = std::numbers::pi / 180.0;
@@ -262,7 +268,11 @@
   const double angleWeight = 1.0 / (angleSigma * angleSigma);
   const double distanceWeight = 1.0 / (distanceSigma * distanceSigma);
   const int u = net.unknowns;
-  const double settled = kSettled * compass.value().sumD;
+  double largest = 0.0;
+  for (const PlanePoint& point : net.points) {
+    largest = std::max({largest, std::fabs(point.x), std::fabs(point.y)});
+  }
+  const double settled = std::max(kSettled * compass.value().sumD, kCoordinateRounding * largest);
 
   std::vector<double> inverse;
   if (!Converge(net, angleWeight, distanceWeight, settled, inverse))
